The benchmark project generator can finish quietly without having made the project that was asked for. It stops early when the menu list is full, treats a negative number of columns or pages as none, and adds its columns to a project already in the folder. It also writes column files too large for the program to open. Benchmarks run on such a project measure the wrong thing.

Each of these cases, and a folder that cannot be made, should end in an error saying what was wrong. Sizes that fit, including zero, should work as before in a folder without menu items.

MakeBenchProject promises a project of a given size, and the figures measured on it only mean something if that size is real. At present several failures never reach the caller. The clearest is in the loop over menu items: when AddMenuItem returns null, the loop breaks and the function carries on as if the work were complete. The comment there even says that fewer columns than asked can result, but nobody who runs the benchmark learns about it.

TDProject::Capacity is 100, so a request for 150 columns shows the problem. Today, in an empty project, items 0 to 99 are added, the call for i = 100 returns null, and the break leaves a project with 100 menu items. Whoever reads the timing believes it belongs to 150. With the check in place, the same call throws std::invalid_argument with "A benchmark project has 0 to 100 menu items, not 150", and it does so before the folder is made.

Negative numbers deserve the same treatment, because a count below zero is surely a mistake and not a request for an empty project. Zero is different: a project without columns, or columns without pages, is a legitimate small case, so I keep accepting it. The program's own benchmarks go up to 100 columns of 1000 pages, which is exactly at the upper bound for columns, so the comparison has to be columns > TDProject::Capacity and not >=.

The second source of wrong sizes is the target folder. TDProject opens whatever project the folder holds, and nothing after its construction checks that MenuCount is zero. If I ask for 20 columns twice in the same folder, the second call opens a project with 20 items and appends 20 more, giving 40. That also contradicts the header's promise that the same arguments always give the same bytes. After the change, the second call throws and reports that the folder already holds a project with 20 menu items.

I considered removing the old items instead of refusing. A generator that empties a folder named on a command line could destroy somebody's real project, though, so refusing is the safer answer. I test MenuCount and not the mere presence of a project file, so an existing project with no menu items is still accepted. The test comes right after the project is opened, before this function adds anything to it. It does change one habit: regenerating over an old benchmark project now needs a new or emptied folder.

MakeFolder's result is ignored today, and there is a reason not to trust it alone: it returns false both when the folder exists already and when it cannot be made. It also makes only one level, so a path with a missing parent fails there, and the failure surfaces, if at all, when TDProject tries to work in the folder. Asking FolderExists after a false result separates the two cases. An existing folder passes, and a missing one produces an error that names the folder and mentions the parent as something to check.

The last case concerns the pages. TXmlDocument refuses files larger than MaxFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. SaveToFile mentions no such limit, so a large enough page count gives a column file that the program then refuses to load. I compare the size on disk after saving. A column of 70000000 bytes is therefore reported with its file name, its page count and both sizes, while one of exactly 67108864 bytes passes, because only larger files are refused. Calling ToString first would avoid leaving the large file, but it would build the whole document's text an extra time for every column. I prefer the cheaper check, and accept that the unfinished project stays in the folder after this error.

For the exception types I use std::invalid_argument for the two counts and std::runtime_error for the rest. The platform headers speak of TError, but none of the headers I know here declares it, and the standard types need only <stdexcept>. Whether the benchmark programs catch std::exception around this call still has to be checked; if they do not, the program terminates, which is still better than a misleading figure.

The null test in the loop stays, although the earlier checks should make it unreachable when the list starts empty and the count is at most Capacity. It now throws with the item's position instead of breaking, so if AddMenuItem ever refuses for another reason, the failure is reported and not hidden. Its comment has to change as well, since a short project is no longer a possible outcome.

A test should pin the boundaries: 100 columns succeed, 101 and -1 throw and leave no folder behind, and -1 pages throws while 0 pages succeeds. It should also call the function twice on one folder and expect the second call to throw with the item count unchanged, and try a path whose parent is missing. For accepted arguments in a fresh folder, the random sequence is not touched by any of the checks, so the texts stay the same.

@@ -4,6 +4,8 @@
  * and download files, sets the topic, hotspot and foot, then adds menu items; it writes each
  * column's pages into one XML document saved as that column's file, and saves the project last.
  * The encoding and Markdown arguments do not touch the seed, so those variants get the same texts.
+ * A project that would differ from the size asked for, or that the program could not open again,
+ * is an error: a benchmark must not measure it unnoticed.
  */
 #include "bench/BenchProject.h"
 
@@ -13,6 +15,7 @@
 #include "platform/XmlDocument.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,13 +89,53 @@
                               "Title list and contents",
                               "Pictures List (4 columns)"};
 
+// Called before anything is written, so a refused size leaves nothing behind. Zero is allowed
+// for both: an empty project, or columns without pages.
+void CheckSize(int columns, int pages) {
+    if (columns < 0 || columns > TDProject::Capacity)
+        throw std::invalid_argument("A benchmark project has 0 to " +
+                                    std::to_string(TDProject::Capacity) + " menu items, not " +
+                                    std::to_string(columns));
+    if (pages < 0)
+        throw std::invalid_argument("A column cannot have " + std::to_string(pages) + " pages");
+}
+
+// MakeFolder also gives false for a folder that is there already, which is no error here.
+void NeedFolder(const std::string& folder) {
+    if (!MakeFolder(folder) && !FolderExists(folder))
+        throw std::runtime_error("Cannot make the folder \"" + folder +
+                                 "\"; does its parent folder exist?");
+}
+
+// New items go after the old ones, so a project already in the folder would give a larger one
+// than asked for.
+void NeedEmptyMenu(const TDProject& project, const std::string& folder) {
+    if (project.MenuCount != 0)
+        throw std::runtime_error("The folder \"" + folder + "\" already holds a project with " +
+                                 std::to_string(project.MenuCount) +
+                                 " menu items; use a new or emptied folder");
+}
+
+// TXmlDocument writes a file of any size but refuses to load one above MaxFileSize.
+void CheckColumnSize(const std::string& fileName, int pages) {
+    const std::int64_t limit = static_cast<std::int64_t>(TXmlDocument::MaxFileSize);
+    const std::int64_t size = FileSize(fileName);
+    if (size > limit)
+        throw std::runtime_error("The column file \"" + fileName + "\" with " +
+                                 std::to_string(pages) + " pages has " + std::to_string(size) +
+                                 " bytes, but the program opens at most " +
+                                 std::to_string(limit) + "; ask for fewer pages");
+}
+
 } // namespace
 
 void MakeBenchProject(const std::string& folder, int columns, int pages,
                       const std::string& encoding, bool markdown) {
-    MakeFolder(folder);
+    CheckSize(columns, pages);
+    NeedFolder(folder);
     TXmlDocument document;
     TDProject project(folder, document);
+    NeedEmptyMenu(project, folder);
     // For example, 20 columns and 500 pages give the seed 20*7919+500 = 158880.
     TRandom random(static_cast<std::uint32_t>(columns * 7919 + pages));
 
@@ -124,9 +167,10 @@
         // The argument is true for i = 9, 19, 29, ...; items that come back as no column are
         // turned into links.
         TDMenuItem* item = project.AddMenuItem(i % 10 == 9);
-        // A null item stops the loop, so fewer columns than asked can result.
+        // The checks above leave room for every item; a null one must still not pass unnoticed.
         if (!item)
-            break;
+            throw std::runtime_error("Cannot add menu item " + std::to_string(i + 1) + " of " +
+                                     std::to_string(columns) + " to the project");
         if (!item->IsColumn()) {
             item->TITLE = "Partner " + std::to_string(i);
             item->URL = "http://example.org/" + std::to_string(i);
@@ -168,7 +212,9 @@
             page.Save(AppendChild(root, "PAGE"));
         }
         // The item just added is the last one, so its file is at MenuCount-1.
-        document.SaveToFile(project.ColumnFile(project.MenuCount - 1));
+        const std::string columnFile = project.ColumnFile(project.MenuCount - 1);
+        document.SaveToFile(columnFile);
+        CheckColumnSize(columnFile, pages);
         document.Clear();
     }
     project.Save();
